The folder-count test for the metrics reads a jobs-waiting value too trustingly. A value that is not a number passes for 0, a written -1 passes for a missing series, and a series given twice goes unnoticed. The test should fail in those cases. It should also cover a board that loses its last LU and later gets one back, so stale or garbled counts are caught.

`Waiting` finds the first `twprinter_jobs_waiting` series for an LU and hands whatever follows it to `std::atol`. That function reports no errors: it returns 0 for text that is not a number and stops silently at the first character it cannot use. The helper also uses -1 to mean that the series is absent, although `std::atol` can produce the same -1 from the text. Because `find` stops at the first match, a second series for the same LU is never looked at.

This matters because the test is about counts that survive a changing board. `MetricsWriter` marks a folder it has not counted yet with -1, so a slip there could plausibly put -1 into the output, and a check for a departed LU would accept it. With the present lines, a value of `NaN` for C reads as 0, and `-1` for A reads as if A were gone. With the new lines both give -2, which no check expects. A correct line ending in `3` and a newline still reads as 3, and a missing series still reads as -1.

I keep the strictness inside `Waiting` instead of adding separate format checks after each scrape, since every expectation already goes through it and they all gain from it at once. A distinct result of -2 keeps a malformed answer apart from an absent one, and the checks that stream `text` still show the whole scrape when they fail. The value has to be digits only and end at a newline, which the Prometheus text format requires even of the last line. `testutil::Count` already counts occurrences of a piece of text, so finding a repeated series needs no search loop of its own. `std::strtol` with an end pointer would be an alternative, but it accepts a sign and leading blanks, so it would need further conditions to reject `-1`.

The other gap is the emptied board. The test ends while B is still on it, so it never scrapes a board without LUs. The writer keeps its copy of the entries, their labels and their counts between scrapes, and going down to nothing and up again is where leftovers from an earlier board would probably show. After B and C are removed, A, B and C must each read -1.

A then returns with new counters and one more file, `JOB9.txt`, in its folder. It started with two files, so the expected count is 3; a remembered 2 would reveal a stale value. I give A new counters because a new session is what the test already treats as a reason to count afresh, so the expectation does not depend on how long a count stays valid. B and C must still be absent in that last scrape. Only the test needs to change, and the existing expectations keep their values.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The jobs waiting that text gives for lu: -1 when it has no such series, -2 when
+// it has the series more than once or the value is not a whole number on its line.
 long Waiting(const std::string& text, const std::string& lu) {
     const std::string series = "\ntwprinter_jobs_waiting{lu=\"" + lu + "\"} ";
     const size_t at = text.find(series);
-    return at == std::string::npos ? -1 : std::atol(text.c_str() + at + series.size());
+    if (at == std::string::npos) return -1;
+    if (testutil::Count(text, series) != 1) return -2;
+    const size_t from = at + series.size();
+    const size_t end = text.find_first_not_of("0123456789", from);
+    if (end == from || end == std::string::npos || text[end] != '\n') return -2;
+    return std::atol(text.c_str() + from);
 }
 
 TEST(Metrics, FolderCountsFollowTheirLuWhenTheBoardChanges) {
@@ -66,6 +73,23 @@
     board.Set(b);
     text = writer.Render(400);
     EXPECT_EQ(Waiting(text, "B"), 3) << text;
+
+    // The last ones go: an empty board has no count left over.
+    board.Remove("B");
+    board.Remove("C");
+    text = writer.Render(500);
+    EXPECT_EQ(Waiting(text, "A"), -1) << text;
+    EXPECT_EQ(Waiting(text, "B"), -1) << text;
+    EXPECT_EQ(Waiting(text, "C"), -1) << text;
+    // A comes back to it in a new session, one more job in its folder: counted
+    // afresh, and the others stay away.
+    testutil::WriteFile(a.failedDir + "/JOB9.txt", "x");
+    a.counters = std::make_shared<session::LuCounters>();
+    board.Set(a);
+    text = writer.Render(600);
+    EXPECT_EQ(Waiting(text, "A"), 3) << text;
+    EXPECT_EQ(Waiting(text, "B"), -1) << text;
+    EXPECT_EQ(Waiting(text, "C"), -1) << text;
 }
 
 } // namespace
